The randomised check of the value store makes its stores one at a time, so nothing in it covers the calls that take many values together: setNext, setInOrder, setInOrder's values handed over in parts, and setEachNext. The store promises that these end exactly where the same single stores would: same storage state, bounds, count and values. A mistake there would only show on unusual index orders or near a density threshold, which long random runs are good at finding. Please hold these calls to that promise over fixed-seed runs, and leave the operations of the existing run unchanged.

The store has two kinds of write. One is set, which stores a value or removes one. The other is the group of calls that take a sequence: setNext for an append, setInOrder for a whole batch, InOrderParts for a batch handed over in pieces, and setEachNext for values held in place. The header of the present test speaks of stores, removals and default changes only, and its loop handles one operation per step. The second kind of write therefore goes unchecked here.

That gap matters because the batch calls do not simply loop over set. For values held by pointer, setInOrder works out in advance where the single stores would end and rebuilds the storage once. Its contract is strict: it must leave the same storage state, bounds, count and values as the single stores. A prediction of that sort can go wrong for a repeated index, for a batch that crosses a density threshold halfway, or for a store that still has wide bounds after removals.

The map model is not enough to check this. It knows which values are stored and what the default is, but it has no notion of storage state and cannot say what the exact bounds should be. I could teach it the switching rule, but then the test would hold a second copy of the thresholds, and a mistake in that copy would look like a mistake in the store.

The contract itself names a better reference, which is the same stores made one by one. So I give the fixture a second MutableContainer called single. Each batch goes into store through one of the batch calls, and into single and the model through plain set. After that, sameAsSingle compares state, bounds and count exactly, and everything compares the contents of store with the model. The two checks complement each other: if set itself were wrong, single would be wrong in the same way, and only the model could reveal it.

Take a batch for indices 3, 4 and 5 into an empty store. The single stores leave lowIndex 3, highIndex 5 and a count of 3. Today no such batch is ever made, so a setInOrder that left lowIndex at 0 would go unnoticed. A check that the bounds merely cover the stored indices would accept 0 as well. With the new comparison, 0 against 3 fails and the message prints both pairs of bounds.

The second example is about switches. Take a batch for the 40 consecutive indices 0 to 39 in shuffled order, starting with 0 and then 39, into an empty store. At the second store the span is 39 and the count is 1. That is below 40 times 0.25, which is 10, so the queue becomes a table. The table turns back once the count exceeds 40 times 0.375, which is 15. The store is a queue before the batch and a queue after it, so comparing states around the batch would count no switch at all.

For that reason storeOneByOne compares the state of single around each individual set. In the example it adds one to toHash and one to toQueue. These are the switches that the batch call had to account for, and the new run requires more than five of each per seed, as the existing run does. A fifth of the rounds start from an emptied store and a third of the batches are shuffled runs, so both counts should end well above that limit.

The batches come in three shapes. Random draws from the window bring repeated indices, where the last value has to win. Consecutive indices in order bring the append case. The same kind of run in shuffled order brings an empty queue filled out of order, with each index used once. Batches hold 2 to 151 values, so both halves of a batch split for InOrderParts contain at least one value.

The values need some care. One value equal to the default makes setInOrder fall back to single stores. With six sample values and a default that is often one of them, a long batch of plain random values would nearly always contain it, and the single rebuild would hardly run. So drawBatch replaces an accidental default with the seventh sample, make(6), which is never used as a default. Removals are put in deliberately instead, in about a quarter of the batches, so that the fallback is exercised too.

Which calls apply depends on how values are held. setEachNext is only for values held in place, and it refuses to compile for the others. In storeTogether, an if constexpr on byPointer therefore picks InOrderParts for the vector types and setEachNext for double, int and Coord. setNext and setInOrder run for every type. The batch is taken by value because setInOrder and take move the values out, while single and the model still need them afterwards.

The existing run also draws 0xFFFFFFFE now and then, and I keep that index out of the batches. The rebuild allocates tables with one bit for each index up to the highest, which would be half a gigabyte apiece. Window indices stay slightly above 100000 at most, so the tables remain small.

Both runs need the same moving window, so base, span and the list of spans become a small Window struct. I have to be careful with the generator here. The existing run relies on its fixed seeds to cross the thresholds often enough, so a different number or order of draws could change its outcome. Window::move draws the span first and then the base, with the same expressions as today, and Window::draw makes one draw just as the present return does. The existing sequence of operations is therefore preserved.

The reset at the start of each seed becomes startOver, which sets both stores and the model to a given default. The existing run passes TypeParam(), which gives the same empty start as before. Its single store stays empty and plays no part there. The new run also calls startOver in the middle of a seed with a sample value as the default, because filling an empty store is a path of its own.

Default changes without a reset belong in the new run as well, but only for values held by pointer, because in-place values cannot keep a stored copy equal to the default apart from it. replaceDefault goes to both stores and the model then takes the new default. With 600 rounds per seed and both comparisons after each round, a failure names the round and the batch call. The fixed seeds keep it reproducible with the same standard library; std::shuffle may order a batch differently in another one, but the expectations do not depend on that order.

@@ -1,11 +1,13 @@
 // Randomised check of MutableContainer against a plain std::map model: long fixed-seed runs of
-// stores, removals and default changes that drive the store through many switches both ways.
+// stores, removals and default changes that drive the store through many switches both ways, and
+// runs of batched stores that must end exactly where the same stores made one at a time do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "MutableContainerTestSupport.h"
 
@@ -38,6 +40,20 @@
         out.push_back(index);
     return out;
   }
+};
+
+// The window [base, base + span) that the indices of a run come from.
+struct Window {
+  unsigned base = 0, span = 64;
+
+  // Narrow windows fill up and favour the queue, while 5000 indices stay thinly filled and favour
+  // the table.
+  void move(std::mt19937 &rng) {
+    const unsigned spans[] = {16, 64, 400, 5000};
+    span = spans[rng() % 4];
+    base = rng() % 3 == 0 ? 0 : rng() % 100000;
+  }
+  unsigned draw(std::mt19937 &rng) const { return base + rng() % span; }
 };
 
 template <class T> class MutableContainerModel : public ::testing::Test {
@@ -93,7 +109,102 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Stores to make in order: values[k] at indices[k].
+  struct Batch {
+    std::vector<unsigned> indices;
+    std::vector<T> values;
+  };
+
+  // Empties both stores and the model and gives them the default def.
+  void startOver(const T &def) {
+    store.setAll(def);
+    single.setAll(def);
+    model.stored.clear();
+    model.def = def;
+  }
+
+  // Random indices with repeats, a run of consecutive ones, or such a run shuffled. None is near
+  // 0xFFFFFFFE: a batch makes tables of one bit per index up to the highest, half a gigabyte
+  // apiece there.
+  Batch drawBatch(const Window &window, std::mt19937 &rng) const {
+    Batch batch;
+    const unsigned count = 2 + rng() % 150;
+    const unsigned first = window.draw(rng);
+    const unsigned shape = rng() % 3;
+    const bool withRemovals = rng() % 4 == 0;
+    for (unsigned k = 0; k < count; ++k) {
+      batch.indices.push_back(shape == 0 ? window.draw(rng) : first + k);
+      T value = Sample<T>::make(int(rng() % 6));
+      // A single default value turns the whole batch into single stores, so defaults come only
+      // where removals are wanted. The seventh sample is never a default.
+      if (value == model.def)
+        value = Sample<T>::make(6);
+      const bool removal = withRemovals && rng() % 4 == 0;
+      batch.values.push_back(removal ? model.def : value);
+    }
+    if (shape == 1)
+      std::shuffle(batch.indices.begin(), batch.indices.end(), rng);
+    return batch;
+  }
+
+  // Makes the stores through one of the calls for many values: setNext (way 0), setInOrder (1),
+  // or the one that suits how T is held (2). Takes a copy, as the values may be moved out.
+  void storeTogether(Batch batch, unsigned way) {
+    const std::size_t count = batch.indices.size();
+    if (way == 0) {
+      for (std::size_t k = 0; k < count; ++k)
+        store.setNext(batch.indices[k], batch.values[k]);
+    } else if (way == 1) {
+      store.setInOrder(batch.indices.data(), batch.values.data(), count);
+    } else if constexpr (byPointer) {
+      typename kel::MutableContainer<T>::InOrderParts parts(store);
+      const std::size_t half = count / 2;
+      parts.take(batch.values.data(), half);
+      parts.take(batch.values.data() + half, count - half);
+      parts.store(batch.indices.data());
+    } else {
+      struct Element {
+        unsigned id;
+      };
+      std::vector<Element> order;
+      for (unsigned i : batch.indices)
+        order.push_back(Element{i});
+      store.setEachNext(order, batch.values);
+    }
+  }
+
+  // Makes the same stores with set() in the other store and in the model, and counts the switches
+  // on the way: a batch may cross both thresholds and end in the state it began in.
+  void storeOneByOne(const Batch &batch, unsigned &toHash, unsigned &toQueue) {
+    for (std::size_t k = 0; k < batch.indices.size(); ++k) {
+      const auto before = single.storageState();
+      single.set(batch.indices[k], batch.values[k]);
+      model.set(batch.indices[k], batch.values[k]);
+      const auto after = single.storageState();
+      toHash += before == VectorState && after == HashState;
+      toQueue += before == HashState && after == VectorState;
+    }
+  }
+
+  // What the model cannot tell: the exact state and bounds that single stores leave.
+  ::testing::AssertionResult sameAsSingle() const {
+    if (store.storageState() != single.storageState())
+      return ::testing::AssertionFailure() << "state " << store.storageState()
+                                           << ", single stores " << single.storageState();
+    if (store.lowIndex() != single.lowIndex() || store.highIndex() != single.highIndex())
+      return ::testing::AssertionFailure()
+             << "bounds " << store.lowIndex() << ".." << store.highIndex() << ", single stores "
+             << single.lowIndex() << ".." << single.highIndex();
+    if (store.numberOfStoredValues() != single.numberOfStoredValues())
+      return ::testing::AssertionFailure()
+             << "count " << store.numberOfStoredValues() << ", single stores "
+             << single.numberOfStoredValues();
+    return ::testing::AssertionSuccess();
+  }
+
   kel::MutableContainer<T> store;
+  // Gets by single stores what `store` gets in batches.
+  kel::MutableContainer<T> single;
   Model<T> model;
 };
 
@@ -104,13 +215,11 @@
   for (unsigned seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The fixture lives through all three seeds, so store and model both go back to an empty start
+    // The fixture lives through all three seeds, so stores and model go back to an empty start
     // here.
-    this->store.setAll(TypeParam());
-    this->model = Model<TypeParam>();
+    this->startOver(TypeParam());
     unsigned toHash = 0, toQueue = 0;
-    unsigned base = 0, span = 64;
-    const unsigned spans[] = {16, 64, 400, 5000};
+    Window window;
     // About one draw in 1000 gives 0xFFFFFFFE, the largest index below the refused 0xFFFFFFFF, and
     // another one gives 0. The rest fall in the current window, [base, base + span).
     const auto anyIndex = [&]() -> unsigned {
@@ -119,16 +228,12 @@
         return 0xFFFFFFFEu;
       if (r == 1)
         return 0;
-      return base + rng() % span;
+      return window.draw(rng);
     };
 
     for (int op = 0; op < 6000; ++op) {
-      if (op % 250 == 0) { // move and resize the window the indices come from
-        // Narrow windows fill up and favour the queue, while 5000 indices stay thinly filled and
-        // favour the table.
-        span = spans[rng() % 4];
-        base = rng() % 3 == 0 ? 0 : rng() % 100000;
-      }
+      if (op % 250 == 0) // move and resize the window the indices come from
+        window.move(rng);
       const auto before = this->store.storageState();
       const unsigned r = rng() % 100;
       const TypeParam value = Sample<TypeParam>::make(int(rng() % 6));
@@ -182,4 +287,36 @@
   }
 }
 
+TYPED_TEST(MutableContainerModel, BatchesEndWhereSingleStoresDo) {
+  for (unsigned seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    this->startOver(TypeParam());
+    unsigned toHash = 0, toQueue = 0;
+    Window window;
+    for (int round = 0; round < 600; ++round) {
+      if (round % 10 == 0)
+        window.move(rng);
+      const unsigned r = rng() % 100;
+      const TypeParam value = Sample<TypeParam>::make(int(rng() % 6));
+      if (r < 20) { // filling an empty store is a path of its own
+        this->startOver(rng() % 2 ? value : TypeParam());
+      } else if (r < 30 && TestFixture::byPointer) {
+        this->store.replaceDefault(value);
+        this->single.replaceDefault(value);
+        this->model.def = value;
+      }
+      const auto batch = this->drawBatch(window, rng);
+      const unsigned way = rng() % 3;
+      this->storeTogether(batch, way);
+      this->storeOneByOne(batch, toHash, toQueue);
+      ASSERT_TRUE(this->sameAsSingle()) << "round " << round << ", way " << way;
+      ASSERT_TRUE(this->everything(rng)) << "round " << round << ", way " << way;
+    }
+    // As above, the run must have crossed the thresholds both ways.
+    EXPECT_GT(toHash, 5u);
+    EXPECT_GT(toQueue, 5u);
+  }
+}
+
 } // namespace
